The tests for removing a folder's own files spell out the same removal call, the same set type and the same folder paths again and again, so the point of each check is hard to see. The check that answered paths are built on the passed folder runs in one test only. The test about linked folders also covers a missing folder and a plain file, which its name does not say. Please cut the repetition, apply that path check wherever successful removals are compared by name, and give the missing folder and the plain file their own test. No existing check may be lost.

Both tests I am looking at do the same thing: they call remove_own_folder_files with the doomed predicate and look at which names went. The calling code is written out differently each time, though. The first test stores the removals, passes them to removed_names and then loops over them again to check parent_path. The linked-folder test calls the function four times inside EXPECT_TRUE with .empty(), and a fifth time nested inside removed_names. The type std::set<std::string> is spelled out in both helpers and in every expected value.

The cause is that removed_names starts one step too late. It takes a finished vector of FileRemoval, so each test has to run the removal itself and repeat the predicate. It also has no access to the folder that was passed in, so it cannot compare parent_path with it. That is why this comparison sits in a separate loop in the first test and is missing where the shared folder is emptied through its own path.

I therefore let the helper take the folder and run the removal. It becomes remove_doomed, which returns the names that went, keeps the existing expectation that no removal has an error, and adds the comparison of removal.path.parent_path() with the folder. The first test then needs one line for the removal, and the shared-folder check gains the path comparison at no extra cost. A short alias, Names, replaces the spelled-out set type. Its comment carries the remark about directory order, which applies to names_in as much as to the removal helper.

The obvious alternative is to keep removed_names as it is and add a thin wrapper that only fills in doomed. That shortens the calls, but it leaves the path loop in the first test and still needs two helpers for one question. Giving removed_names a second parameter for the folder is no better, because each call would then name the folder twice. Moving the call inside the helper removes the repetition at its source.

The new helper must not hide what an empty answer means. Today the linked-folder test checks that the vector is empty. With remove_doomed the comparison is against Names{}, and this is just as strict: each FileRemoval inserts one name, so a non-empty vector always gives a non-empty set. An unexpected entry with an error would fail twice, once on the error inside the helper and once on the set.

Take the folder named twice, which is a link to resourcepacks, which in turn leads to shared. Under the present lines the call answers an empty vector and EXPECT_TRUE passes. Under the new lines the helper returns an empty set, which equals Names{}, so the check passes as well. The difference shows if the removal ever followed the link and took the file inside. The present check would only report that empty() is false, while the new one prints a set containing "doomed", which points straight at the cause.

For the first test, the removal answers own / "doomed-1" and own / "doomed-2". The present lines turn these into a set of two names and then compare both parents with own in a loop. The new lines make the same two comparisons inside the helper and return the same set, so the expected value stays {"doomed-1", "doomed-2"}. The expected names left on disk also stay the same five: kept, sub, doomed-folder, doomed-link and doomed-dangling.

The linked-folder test also checks a missing folder and a plain file, and neither of them is a link. Its own comment has to explain them with "like the plain file below". I move these two checks into AMissingFolderOrAPlainFileAnswersNothing, where the name states the rule. They need no game folder and no shared folder, so a fresh TempFolder with one written file is enough. What remains in the first of the two tests is about links, plus the contrast that shared reached as itself does lose its file. A local game path replaces the repeated temp / "game" there.

The order of checks in the linked-folder test matters and has to stay. The file in shared must be read back as "shared" after both linked paths have been tried and before the shared folder itself is emptied, because that last call removes the file. The path comparison is safe for that call too: the header describes each file as removed relative to the opened folder, and the first test already pins that answered paths are built on the folder as passed.

The helper does not suit a removal that is meant to fail, since it expects every error to be empty. The existing comment already gives that warning, and I keep it. The test for a file that cannot be removed probably needs the FileRemoval itself in order to look at its error, so it goes on calling remove_own_folder_files directly. Only the test code changes, and the header it includes stays as it is.

@@ -20,24 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Entry names of one folder. A set makes the comparisons independent of directory order.
+using Names = std::set<std::string>;
+
 // Matches by prefix, so subfolders and links can be given matching names too; whatever survives
 // with such a name was spared for its type, not its name.
 bool doomed(std::string_view name) { return name.starts_with("doomed"); }
 
 // Lists one level only and does not follow links, so a dangling link still shows up under its own
 // name.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
+Names names_in(const fs::path& folder) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
 
-// Also expects every removal to have succeeded, so it does not suit a case where an error is
-// wanted. The set makes the comparison independent of directory order.
-std::set<std::string> removed_names(const std::vector<FileRemoval>& removals) {
-  std::set<std::string> names;
-  for (const auto& removal : removals) {
+// Removes the doomed files of the folder and answers the names that went. Also expects every
+// removal to have succeeded, so it does not suit a case where an error is wanted, and every
+// answered path to be built on the folder as it was passed in.
+Names remove_doomed(const fs::path& folder) {
+  Names names;
+  for (const auto& removal : remove_own_folder_files(folder, doomed)) {
     EXPECT_FALSE(removal.error) << removal.path << ": " << removal.error.message();
+    EXPECT_EQ(removal.path.parent_path(), folder);
     names.insert(removal.path.filename());
   }
   return names;
@@ -59,12 +64,9 @@
   // itself is still an entry that must stay.
   fs::create_symlink(own / "missing", own / "doomed-dangling");
 
-  const auto removals = remove_own_folder_files(own, doomed);
-  EXPECT_EQ(removed_names(removals), (std::set<std::string>{"doomed-1", "doomed-2"}));
-  // The answered paths are built on the folder as it was passed in.
-  for (const auto& removal : removals) EXPECT_EQ(removal.path.parent_path(), own);
-  EXPECT_EQ(names_in(own), (std::set<std::string>{"kept", "sub", "doomed-folder", "doomed-link",
-                                                  "doomed-dangling"}));
+  EXPECT_EQ(remove_doomed(own), (Names{"doomed-1", "doomed-2"}));
+  EXPECT_EQ(names_in(own),
+            (Names{"kept", "sub", "doomed-folder", "doomed-link", "doomed-dangling"}));
   EXPECT_TRUE(fs::exists(own / "sub" / "doomed-below"));
   EXPECT_EQ(test::read_file(elsewhere / "doomed-there"), "someone else's");
 }
@@ -75,21 +77,26 @@
   test::TempFolder temp;
   const fs::path shared = temp / "shared";
   test::write_file(shared / "doomed", "shared");
-  fs::create_directories(temp / "game");
-  fs::create_directory_symlink(shared, temp / "game" / "resourcepacks");
+  const fs::path game = temp / "game";
+  fs::create_directories(game);
+  fs::create_directory_symlink(shared, game / "resourcepacks");
   // A link to a link: twice leads to resourcepacks, which leads to shared.
-  fs::create_directory_symlink(temp / "game" / "resourcepacks", temp / "game" / "twice");
+  fs::create_directory_symlink(game / "resourcepacks", game / "twice");
 
-  EXPECT_TRUE(remove_own_folder_files(temp / "game" / "resourcepacks", doomed).empty());
-  EXPECT_TRUE(remove_own_folder_files(temp / "game" / "twice", doomed).empty());
-  // A missing folder, like the plain file below, gives an empty answer rather than an error entry.
-  EXPECT_TRUE(remove_own_folder_files(temp / "game" / "missing", doomed).empty());
-  test::write_file(temp / "game" / "a-file", "x");
-  EXPECT_TRUE(remove_own_folder_files(temp / "game" / "a-file", doomed).empty());
+  EXPECT_EQ(remove_doomed(game / "resourcepacks"), Names{});
+  EXPECT_EQ(remove_doomed(game / "twice"), Names{});
   EXPECT_EQ(test::read_file(shared / "doomed"), "shared");
   // The folders above are taken as they are: the shared folder reached as itself is its own.
-  EXPECT_EQ(removed_names(remove_own_folder_files(shared, doomed)),
-            (std::set<std::string>{"doomed"}));
+  EXPECT_EQ(remove_doomed(shared), Names{"doomed"});
+}
+
+// Both give an empty answer rather than an error entry.
+TEST(OwnFolderFilesTest, AMissingFolderOrAPlainFileAnswersNothing) {
+  test::TempFolder temp;
+  test::write_file(temp / "a-file", "x");
+
+  EXPECT_EQ(remove_doomed(temp / "missing"), Names{});
+  EXPECT_EQ(remove_doomed(temp / "a-file"), Names{});
 }
 
 TEST(OwnFolderFilesTest, AFileThatCannotBeRemovedIsAnsweredWithItsError) {
